The unit tests for the file helpers cover `FileExists`, `ReadWholeFile` and `FileError`, but they do not call `ReadStream` or `OpenForReadingError` directly. The byte limit of `ReadStream` is therefore unchecked here, although bounded reading of input files relies on it. Please cover limits below, equal to and above the input's size, and the message for a failed read of a directory on systems that can open one. For a failed open, check the message and the kind for a missing path and for a regular file with access denied. The file's opening comment should describe the wider coverage.

The comment at the top names `FileExists`, `ReadWholeFile` and `FileError` as the subjects of these tests. The same header also declares `ReadStream` and `OpenForReadingError`, and both have a documented contract of their own. `ReadStream` is the one read loop behind `ReadWholeFile` and the bounded reader of input files. `ReadWholeFile` takes no limit, so a test that goes through it cannot choose one. If the loop ignored `limit`, the tests of whole-file reads would most likely still pass.

I want to call `ReadStream` on real streams rather than rely on its callers. The contract says that it reads to the end of the stream, or until `limit` bytes are in. With the ten bytes `0123456789`, a limit of 4 should give `0123`, while limits of 10 and 11 should both give all ten bytes. I take "until `limit` bytes are in" to mean exactly that many bytes, with no overshoot by a buffer's length. In each case the call should succeed, because reaching the limit is a normal way to stop and not an error.

The three limits fit in one loop, since the expected value is always `contents.substr(0, limit)`, and `substr` clamps a length beyond the end of the string. Each pass opens the file again, so no result depends on where the previous read left the stream. I do not check the position of the stream after a limited read, because the contract says nothing about it. A `SCOPED_TRACE` with the limit tells me which pass fails.

The streams must be closed even when an `ASSERT_TRUE` leaves the test early, and on Windows an open handle could also get in the way of `TempDir` removing its directory. A `std::unique_ptr` with a small deleter handles that. I prefer a deleter struct to `decltype(&std::fclose)`, because some GCC versions warn about ignored attributes when a function pointer type like that is a template argument. The file is opened as `"rb"`, so that no newline translation takes place on Windows.

For the read error, a directory is the simplest input that fails in a predictable way: POSIX systems let `fopen` open it for reading, and then the read fails with `EISDIR`. I pass `/given/name` as the path while the stream belongs to the temporary directory. The expected message is then `read /given/name: is a directory`, which shows that the text comes from the argument. Windows already refuses the open, so there is no stream to read from and the test skips itself there.

`OpenForReadingError` needs two plain cases. For a missing path with `ENOENT`, the message should be `open <path>: no such file or directory` and the kind `kNotExist`. For an existing regular file with `EACCES`, it should be `open <path>: permission denied` with `kPermission`. The second case matters because the function gives folders a different text, and a regular file must not receive it. I use a file that really exists, since the function probably looks at the path to recognise a folder. Passing the error number directly also avoids changing permissions on disk, which would have no effect when the tests run as root.

I leave out a folder passed together with `EACCES`. The header describes the `read <path>: is a directory` text for systems where opening a folder already fails. On a POSIX system the same number can mean a folder that the user may not read, and I would have to check how the function treats that before I expect either text. A test that guesses here could fail on one platform for no good reason.

Nothing in the helpers has to change, and the existing checks keep their expectations. The new code uses `std::FILE` and `std::unique_ptr`, so I include `<cstdio>` and `<memory>` directly. I also include `<cerrno>`, because the `FileError` test next to the new cases already uses `ENOENT` and `EACCES` and the new cases use the same error numbers. The opening comment has to name the two additional functions and say what is checked on them, or it would understate what the tests cover.

@@ -1,11 +1,16 @@
 /*
- * Tests FileExists, ReadWholeFile and FileError, whose errors carry an operation, a path and the
- * system's text. FileExists is checked on existing, missing and unreachable paths, ReadWholeFile
- * on exact bytes and on its error messages, and FileError on how the error number picks the Kind.
+ * Tests FileExists, ReadWholeFile, ReadStream, FileError and OpenForReadingError, whose errors
+ * carry an operation, a path and the system's text. FileExists is checked on existing, missing and
+ * unreachable paths, ReadWholeFile on exact bytes and on its error messages, ReadStream on its
+ * limit and on a failed read, FileError on how the error number picks the Kind, and
+ * OpenForReadingError on a missing path and on a regular file.
  */
 #include "common/file_helpers/file.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +22,15 @@
 
 using offerdesk::testing::TempDir;
 using offerdesk::testing::WriteFile;
+
+struct CloseStream {
+  void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+
+// Opens `path` for reading; the stream closes itself, also when an ASSERT leaves the test early.
+std::unique_ptr<std::FILE, CloseStream> OpenStream(const std::filesystem::path& path) {
+  return std::unique_ptr<std::FILE, CloseStream>(std::fopen(path.string().c_str(), "rb"));
+}
 
 TEST(FileExistsTest, TrueOnlyWhenTheStatusCanBeRead) {
   TempDir dir;
@@ -74,6 +88,32 @@
   EXPECT_FALSE(is_dir.error().Is(errors::Kind::kNotExist));
 }
 
+TEST(ReadStreamTest, StopsAtTheLimitOrTheEnd) {
+  TempDir dir;
+  const std::string contents = "0123456789";
+  WriteFile(dir / "input", contents);
+
+  for (const std::size_t limit : {std::size_t{4}, contents.size(), contents.size() + 1}) {
+    SCOPED_TRACE(limit);
+    const auto stream = OpenStream(dir / "input");
+    ASSERT_TRUE(stream);
+    auto read = ReadStream(stream.get(), (dir / "input").string(), limit);
+    ASSERT_TRUE(read) << read.error().Message();
+    EXPECT_EQ(*read, contents.substr(0, limit));
+  }
+}
+
+TEST(ReadStreamTest, ErrorsNameTheGivenPath) {
+  // Windows refuses to open a directory, so there is no stream whose read could fail.
+  if (testing::kWindows) GTEST_SKIP();
+  TempDir dir;
+  const auto stream = OpenStream(dir.path());
+  ASSERT_TRUE(stream);
+  auto read = ReadStream(stream.get(), "/given/name", 100);
+  ASSERT_FALSE(read);
+  EXPECT_EQ(read.error().Message(), "read /given/name: is a directory");
+}
+
 TEST(FileErrorTest, KindFollowsTheErrorNumber) {
   EXPECT_TRUE(FileError("open", "/p", ENOENT).Is(errors::Kind::kNotExist));
   EXPECT_TRUE(FileError("open", "/p", EACCES).Is(errors::Kind::kPermission));
@@ -83,5 +123,20 @@
   EXPECT_EQ(FileError("mkdir", "/p", EACCES).Message(), "mkdir /p: permission denied");
 }
 
+TEST(OpenForReadingErrorTest, NamesTheOpenWhenThePathIsNoFolder) {
+  TempDir dir;
+  WriteFile(dir / "file", "x");
+  const std::string file = (dir / "file").string();
+  const std::string missing = (dir / "missing").string();
+
+  const errors::Error not_found = OpenForReadingError(missing, ENOENT);
+  EXPECT_EQ(not_found.Message(), "open " + missing + ": no such file or directory");
+  EXPECT_TRUE(not_found.Is(errors::Kind::kNotExist));
+
+  const errors::Error denied = OpenForReadingError(file, EACCES);
+  EXPECT_EQ(denied.Message(), "open " + file + ": permission denied");
+  EXPECT_TRUE(denied.Is(errors::Kind::kPermission));
+}
+
 }  // namespace
 }  // namespace offerdesk::common::file_helpers
